The floppy image tests save settings that are longer than the file they replace, but not shorter ones, so leftover clusters or a file ending exactly on a cluster boundary could go wrong unnoticed. Cover shrinking saves on a 720 KB image, including that boundary.

The test data has two sizes of settings: kSettings with 32 bytes, which the images start with, and kLonger with 10800 bytes. The comment on kLonger says why it is that long: a save must take clusters that the old file did not hold. That exercises growth. The opposite direction, where a save must release clusters and end the chain earlier, has no data made for it, and neither size is a multiple of a cluster.

A 720 KB image has clusters of 1024 bytes, so kLonger needs 11 of them there. I take the first 1024 bytes of kLonger as a third size that fills one cluster exactly. An off-by-one in following or cutting the chain is most likely to show at that size: 1024 bytes need one cluster, while a careless division plus one gives two. Saving 32 bytes after that keeps one cluster but leaves most of it unused, so the reader must stop at the recorded size and not return the old tail.

I prefer one test that saves the three sizes in turn on the same image to further rows in everyKindOfImage. Those rows vary the kind of image, whereas here the sequence of saves matters, and each save has to start from what the previous one left. The first save grows the file from 32 to 10800 bytes, the second shrinks it to 1024 and the third to 32.

After each save the test should pin down that the bytes read back equal the bytes written, that fsck.fat -n exits with 0, and that changes stay inside the permitted regions. The regions have to be taken again before every save, because clusters given up by the old file may legitimately change and no longer belong to the new one. Clusters left allocated without need are probably what fsck.fat would object to, so I rely on its exit code instead of counting clusters myself. The header promises that a save replaces the settings file and touches only its clusters, its entry and the allocation tables, so these expectations ask nothing new of the program.

@@ -27,6 +27,8 @@
 // 27 bytes repeated 400 times is 10800 bytes, far more than kSettings, so a save must take
 // clusters the old file did not hold.
 const QByteArray kLonger = QByteArray("Set USERNAME=someone else\r\n").repeated(400); // 10.8 KB
+// Exactly one cluster of a 720 KB image, so the file ends where its cluster ends.
+const QByteArray kOneCluster = kLonger.left(1024);
 
 } // namespace
 
@@ -236,6 +238,26 @@
         QByteArray listing;
         QCOMPARE(tool("mdir", {"-i", image, "::"}, {}, &listing), 0);
         QVERIFY(listing.contains("BOOTDISK") && listing.contains("Network drivers list.txt"));
+    }
+
+    // Saves of fewer bytes than the file holds: the clusters left over are
+    // given back, and nothing of the longer file is read after the new end.
+    void shorterSettingsReplaceLongerOnes()
+    {
+        const QString image = makeImage("disk.img", 720);
+        QVERIFY(fill(image, false, "USEROPTS.BAT", ""));
+        for (const QByteArray& bytes : {kLonger, kOneCluster, kSettings}) {
+            // Taken before each save, as the clusters it gives up may change too.
+            const QByteArray before = contents(image);
+            const QList<Region> oldFile = changeableRegions(image);
+            const Result<> written = writeSettingsIntoImage(m_processes, image, bytes);
+            QVERIFY2(written.ok(), qPrintable(written.ok() ? "" : written.failure().reason));
+            QCOMPARE(readSettingsFromImage(m_processes, image).value(), bytes);
+            QCOMPARE(tool("fsck.fat", {"-n", image}), 0);
+            const QByteArray after = contents(image);
+            QCOMPARE(after.size(), before.size());
+            QCOMPARE(changeOutside(before, after, oldFile + changeableRegions(image)), -1);
+        }
     }
 
     void badImagesStayAsTheyWere_data()
